When bench_qt_grid misbehaves, it hardly says why. It is silent while it fills the data and scrolls. If the model stops getting rows during the scroll, the run never ends, and a failed run prints only "last row shown: NO". I want stderr to name the stage that is running, show progress during a long scroll, and carry the model's errors. It should also explain a missing first screen, a short fill, a wrong last row and absent memory figures. A scroll that gets no new rows for ten seconds should be given up. The stdout result lines and the pass condition must stay as they are.

The benchmark measures two waits and prints its figures once both are over. Until then it prints nothing, so a run that is slow, stuck or broken looks the same from outside. With a million rows by default, the fill and the scroll can both take a while. Someone watching a silent terminal cannot tell whether the database is being created, the insert is running or the view is scrolling.

The worst case is the scroll loop. It runs while `canFetchMore` is true, and nothing else ends it. The first-screen loop just before it does have a limit of 10000 ms, but the scroll loop has none. If the model keeps saying that more rows exist and yet gets none, the loop calls `scrollToBottom` and `processEvents` forever. The model's own description says that it does not move the dataset while that is being edited, so fetching without progress is at least a state it knows about.

Take a run of 1,000,000 rows where the model stays at its first block of 256 rows. Under the present lines the loop never exits and no result is printed. Under the new lines, `seenRows` stays at 256 and `sinceRows` is never restarted. A progress line appears after about five seconds, and after ten seconds the loop breaks with `stalled` set. The result lines then come out, followed by the stall message and "the model ended with 256 rows instead of 1000000", and `Run` returns 1.

I measure the time since the row count last changed and put no limit on the whole scroll. A total limit would have to guess how long a million rows may take on a slow machine, and it would cut off runs that are merely slow. The time since the last new row separates slow from stuck, because any pass that brings rows restarts the clock. Both waits now share `StallMs`, so the first-screen limit keeps its value of 10000 ms.

The first-screen loop can end without rows for two reasons: its time ran out, or `canFetchMore` turned false. Today both simply show up as 0 rows in the model on the summary line. After the measurement I report the case where `firstRows` is 0 and say whether the model still has rows to fetch. The first answer points at the view's queued layout pass, the second at the dataset.

Model errors need a handler of their own. The model sends them to its OnError event, and without one to the application's exception handler, which is probably the wrong place for a console benchmark. I set the handler before `SetDataSource`, so errors from attaching the dataset reach it too. The counter is declared before the model and so outlives it. An error that repeats for many cells could flood the terminal, so the first five are written out and the rest are only counted. `ConnectDataSetView` is described as using the active-row event; that it leaves OnError alone still has to be checked.

For the asa run, `Execute` answers the number of rows it changed, and the present code drops that answer after the insert. Suppose the program is asked for 1000 rows and the insert makes only 100. Today the summary says 100 rows and "last row shown: NO", which reads like a fault in the model. With the new lines stderr first says that the insert reported 100 rows instead of 1000. Later it says that the model ended with 100 rows instead of 1000 and that the last row shows "100". The cause is then plainly the fill.

An exception while the database is opened or the query is prepared still leaves `main`, as it does today. I considered catching it there, but the errors can be of more than one kind, and a catch-all could not print their text. The stage lines do the useful part: the last one tells which step was running, and the first one gives the path of the database file. That matters because `remove_all` is not reached in that case, so the directory probably stays behind.

The memory figures have a quieter gap. `StatusMB` returns 0 when it does not find the key, and the output then shows 0.0 MB as if it had been measured. I test the first reading once and say that the RSS figures are not measured. Doing this inside `StatusMB` would repeat the same message for each call.

Diagnostics must not disturb what they describe. The stage lines are written before `timer.start()` and `timer.restart()`, and the report on the first screen comes after its time and its memory have been read. Inside the scroll loop each pass gains a row count comparison and clock reads, which are small beside fetching a block and running the event loop. A progress line is written at most once in five seconds. When a scroll is given up, its time includes the ten-second wait, and the message says so.

Everything new goes to stderr through one small function, `Report`, which puts the program's name in front and ends the line. Stdout therefore keeps its two result lines with the same wording, and a script that captures them gets what it gets today. The function takes printf arguments like the rest of the file, and its format attribute lets the compiler check them. The comment at the top says that the scroll runs until every row is fetched, so it now names the second way out as well.

The return value keeps its condition: the row count must equal `rows` and the last row must show that number. A stall or a model error does not fail the run by itself. If every row is there and the last one is right, the run passes and stderr carries the remark. To explain a wrong last row I keep the cell in `lastCell` and read it once, so the message shows the very value that was compared.

A check of this program should pin down that a normal mem run with a few hundred rows exits with 0, prints the same two stdout lines, and writes only stage lines to stderr where VmRSS is available. The other cases need a dataset that raises while it is read, or one that stops giving rows. For the second, the run should end about ten seconds after the last new row and name the row count it reached.

@@ -4,7 +4,8 @@
 //  - the first screen: from attaching the model to the view until the shown window has painted its
 //    first rows;
 //  - the rows the model read for it;
-//  - scrolling to the end: scrollToBottom and the event loop until the model has fetched every row;
+//  - scrolling to the end: scrollToBottom and the event loop until the model has fetched every row,
+//    or has got no new rows for ten seconds;
 //  - the resident memory before the view, after the first screen and after the end, and the peak.
 // "mem" fills a TMemDataSet; "asa" fills a table in a new database file (not timed) and opens
 // "select id, name, amount from t order by id" in a TAsaDataset. Runs on any Qt platform
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QTableView>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +33,25 @@
 
 namespace {
 
-// A line of /proc/self/status ("VmRSS", "VmHWM") in MB.
+// A wait for rows is given up when the model has got none for this long.
+constexpr int StallMs = 10000;
+// How often a long scroll tells how far it is.
+constexpr int ProgressMs = 5000;
+// Model errors written out one by one; further ones are only counted.
+constexpr int MaxErrorsShown = 5;
+
+// Writes one line to stderr: the stage that starts, its progress, or something that went wrong.
+// Stdout keeps the result lines alone.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("bench_qt_grid: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A line of /proc/self/status ("VmRSS", "VmHWM") in MB; 0 when there is no such line.
 double StatusMB(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -58,9 +78,15 @@
     auto source = vcl::New<vcl::TDataSource>();
     source->SetDataSet(dataSet);
     const double before = StatusMB("VmRSS");
+    if (before == 0) Report("no VmRSS in /proc/self/status: the RSS figures are not measured");
+    int errors = 0; // declared before the model, whose error handler counts in it
     QTableView view;
     view.resize(800, 600);
     tnxqt::TnxDataSetModel model;
+    model.SetOnError([&errors](const QString& message) {
+        if (++errors <= MaxErrorsShown) Report("model error: %s", qPrintable(message));
+    });
+    Report("%s: waiting for the first screen", what);
     QElapsedTimer timer;
     timer.start();
     model.SetDataSource(source.get());
@@ -68,28 +94,55 @@
     view.show();
     // The view asks for its first rows from a queued layout pass: run the event loop until it has
     // them, then paint.
-    while (model.rowCount() == 0 && model.canFetchMore(QModelIndex()) && timer.elapsed() < 10000)
+    while (model.rowCount() == 0 && model.canFetchMore(QModelIndex()) && timer.elapsed() < StallMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     view.repaint();
     const double firstScreen = timer.nsecsElapsed() / 1e6;
     const long long firstRead = model.RowsRead();
     const int firstRows = model.rowCount();
     const double afterFirst = StatusMB("VmRSS");
+    if (firstRows == 0)
+        Report("the first screen has no rows after %.1f ms; the model %s", firstScreen,
+               model.canFetchMore(QModelIndex()) ? "still has rows to fetch" : "has nothing to fetch");
+    Report("%s: scrolling to the end", what);
+    int seenRows = firstRows;
+    bool stalled = false;
+    QElapsedTimer sinceRows;
+    sinceRows.start();
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     timer.restart();
     while (model.canFetchMore(QModelIndex())) {
         view.scrollToBottom();
         QApplication::processEvents();
+        if (sinceReport.elapsed() >= ProgressMs) {
+            Report("%d of %d rows in the model", model.rowCount(), rows);
+            sinceReport.restart();
+        }
+        if (model.rowCount() != seenRows) {
+            seenRows = model.rowCount();
+            sinceRows.restart();
+        } else if (sinceRows.elapsed() >= StallMs) {
+            stalled = true;
+            break;
+        }
     }
     view.scrollToBottom();
     view.repaint();
     const double toEnd = timer.nsecsElapsed() / 1e6;
-    const bool lastShown = model.data(model.index(model.rowCount() - 1, 0)).toInt() == rows;
+    const QVariant lastCell = model.data(model.index(model.rowCount() - 1, 0));
+    const bool lastShown = lastCell.toInt() == rows;
     std::printf("%s, %d rows: first screen %.1f ms (%d rows in the model, %lld read); "
                 "scroll to the end %.0f ms (%d rows, last row shown: %s)\n",
                 what, rows, firstScreen, firstRows, firstRead, toEnd, model.rowCount(), lastShown ? "yes" : "NO");
     std::printf("  RSS: %.1f MB with the data before the view, %.1f MB after the first screen, "
                 "%.1f MB after the end; peak %.1f MB\n",
                 before, afterFirst, StatusMB("VmRSS"), StatusMB("VmHWM"));
+    if (stalled) Report("gave up scrolling: no new rows for %d ms, which the scroll time includes", StallMs);
+    if (model.rowCount() != rows) Report("the model ended with %d rows instead of %d", model.rowCount(), rows);
+    if (!lastShown)
+        Report("the last row shows \"%s\" in its first column instead of %d", qPrintable(lastCell.toString()), rows);
+    if (errors > MaxErrorsShown) Report("%d more model errors not shown", errors - MaxErrorsShown);
     return model.rowCount() == rows && lastShown ? 0 : 1;
 }
 
@@ -105,6 +158,7 @@
     }
     if (kind == "mem") {
         auto dataSet = vcl::New<vcl::TMemDataSet>();
+        Report("filling a TMemDataSet with %d rows", rows);
         FillMemory(dataSet.get(), rows);
         return Run(dataSet.get(), "TMemDataSet", rows);
     }
@@ -117,10 +171,15 @@
         options.Database = (dir / "grid.db").string();
         options.Create = true;
         options.LibraryDir = TNX_BENCH_LIB_DIR;
+        Report("creating the database %s", (dir / "grid.db").c_str());
         database.Open(options);
         database.Execute("create table t (id integer primary key, name varchar(20), amount double)");
-        database.Execute("insert into t with recursive c(x) as (select 1 union all select x + 1 from c where x < " +
-                         std::to_string(rows) + ") select x, 'row ' || x, x * 1.5 from c");
+        Report("filling table t with %d rows", rows);
+        const long long filled =
+            database.Execute("insert into t with recursive c(x) as (select 1 union all select x + 1 from c where x < " +
+                             std::to_string(rows) + ") select x, 'row ' || x, x * 1.5 from c");
+        if (filled != rows) Report("the insert reported %lld rows instead of %d", filled, rows);
+        Report("opening the query");
         auto dataSet = vcl::New<tnx::TAsaDataset>();
         dataSet->SetSession(database.Session());
         dataSet->GetSQL()->SetText("select id, name, amount from t order by id");
